When a menu control cannot be created, the Add functions of IMenuNode carry on with the null handle. They still set its caption, action and layout, then try to enrol it, and each step reports a fault of its own. One failed creation thus looks like several unrelated mistakes. Because a code guard reports only its first failure, it also uses up reports that a later, genuine misuse would need. After a failed creation, the Add functions should return null with no further reports and leave the node untouched. Controls that are created must be set up and enrolled as today.

The Add functions share one pattern: create a control under the node, configure it through static setters, and pass it to Enrolled. None of them looks at the creation's result before using it. The comment on Enrolled shows that the null case is known, because it says that a null control only repeats the creation's report. The caller does get null in the end, so the return value is right. What is wrong is everything that happens between the failed creation and that return.

The setters on IMenuItem, IMenuCheck, IMenuSpawner and IBaseControl treat a null handle as a violated precondition and report it. Enrolled then asks guiGetTypedImpl for the implementation of a null handle, gets null, and passes that to IMenuNode::AddMenuControl, which reports a null control as well. The creation is the only thing that failed, yet the log blames the caption, the command, the shortcut style and the enrolment too.

The extra noise has a lasting cost. CODEGUARD_FAILS keeps a static flag for each site and reports only the first failure there in a process. A failed item creation therefore consumes the one report of IMenuItem::SetCommand, for example. If some other code later passes a bad handle to SetCommand, nothing is logged. That loss is a stronger reason to stop early than the length of the log.

Take AddItem on a vertical node with the caption "&Auto align", a command, null arguments and an empty icon, and suppose guiCreateMenuItem returns null. Under the present lines, SetIcon, SetCaption, SetCommand and SetFullShortcuts each receive null, and the enrolment follows, which makes up to five reports on top of the creation's own. On a horizontal node SetTextOffset adds a sixth. Under the new lines the function returns null directly after the creation, with none of these calls made. The caller receives null in both versions.

AddSeparator is the shortest case, because it hands the result of guiCreateMenuSeparator straight to Enrolled. Today a null separator still reaches AddMenuControl and costs one extra report. I put a null check at the top of Enrolled, so null passes through and AddSeparator itself needs no change. The check in Enrolled alone would not be enough for the other functions, since their setters run before it. AddCheck, AddSpawner and AddSection therefore each return right after their creation call.

The new checks are plain comparisons and not CODEGUARD_FAILS. The existing comment says that the creation has already reported, and the declaration of guiCreateMenuItem promises null after a report. Another guard here would only replace several duplicate reports with one. For the check, spawner, section and separator factories I rely on that same comment, so it is worth confirming that each of them does report its failures.

AddItem and AddMessageItem have the same body except for the call that sets the action, and a comment there warns that a change to the shared set-up belongs in both. This is exactly such a change. I would rather move the shared steps into one helper, AddActionItem, than keep two copies of the early return in step. The helper takes a callable that sets the command or the message, and it runs the callable at the point where SetCommand or SetMessage stands now. The order for a created item therefore stays icon, caption, action, shortcuts, text offset, enrolment.

The guard on the node handle stays in each public function and does not move into the helper. That way AddItem and AddMessageItem visibly keep separate guard sites, and a bad node handle passed to one does not silence the report of the other. The helper then receives both the handle, which Enrolled needs, and the resolved CMenuNode, which the creation and IsHorizontal need.

I leave two neighbouring behaviours alone. A created control that the node declines is still returned, because the comment in Enrolled states that a non-null return speaks only of the creation. A caller that passes null directly to AddMenuControl has made a mistake of its own and should still get a report, so the early return belongs in Enrolled and not in that public function. A non-null handle whose implementation is missing also still goes on to enrolment and is reported there.

A test should make the creation fail and check that each Add function returns null, that the item count does not change, and that no setter or enrolment guard fires. How to provoke the failure still has to be checked against the control factories. A second test should cover created controls in both orientations: an item gets full shortcuts in a vertical node, and short ones with a text offset of 2 in a horizontal node, whether it carries a command or a message. That pins down the shared helper as well as the early returns.

@@ -30,13 +30,34 @@
 // The node's own arrangement places the control later.
 const CGNodeRect &NewControlPlacement(void) { return grcFullArea; }
 
-// Enrols the control and hands it back; a null control only repeats the
-// creation's report.
+// Enrols the control and hands it back. Null stands for a control that was not created: its
+// creation has reported that, so it is passed through without a second report and without
+// reaching the node.
 template <class I> I *Enrolled(IMenuNode *pmn, I *pi) {
+  if (pi == nullptr) return nullptr;
   // The result of the enrolment is not passed on: a non-null return says that the control was
   // created, not that the node accepted it.
   IMenuNode::AddMenuControl(pmn, guiGetTypedImpl<CGuiNode>(pi));
   return pi;
+}
+
+// Makes, sets up and enrols an item; fSetAction gives the created item its command or message.
+// It does not run when the creation failed.
+template <class SetAction>
+IMenuItem *AddActionItem(IMenuNode *pmn, CMenuNode *pmnImpl, const char *strCaption, IDENT idIcon,
+                         SetAction fSetAction) {
+  IMenuItem *pmi = guiCreateMenuItem(pmnImpl, NewControlPlacement(), IDENT());
+  // The setters would each report the null handle and use up their only report.
+  if (pmi == nullptr) return nullptr;
+  IMenuItem::SetIcon(pmi, idIcon);
+  IBaseControl::SetCaption(pmi, strCaption);
+  fSetAction(pmi);
+  // In a horizontal node the full shortcuts go off and the text offset becomes 2. In a vertical
+  // node they stay on and the control keeps its own offset.
+  const BOOL bCompact = pmnImpl->IsHorizontal();
+  IMenuItem::SetFullShortcuts(pmi, !bCompact);
+  if (bCompact) IMenuItem::SetTextOffset(pmi, COMPACT_TEXT_OFFSET);
+  return Enrolled(pmn, pmi);
 }
 
 // Menu nodes are registered by their own kinds; the service only marks the
@@ -59,38 +80,25 @@
                               IDENT idIcon) {
   CMenuNode *pmnImpl = guiGetMenuNode(pmn);
   if (CODEGUARD_FAILS(pmnImpl != nullptr)) return nullptr;
-  IMenuItem *pmi = guiCreateMenuItem(pmnImpl, NewControlPlacement(), IDENT());
-  IMenuItem::SetIcon(pmi, idIcon);
-  IBaseControl::SetCaption(pmi, strCaption);
-  IMenuItem::SetCommand(pmi, idCommand, pcalArgs);
-  // In a horizontal node the full shortcuts go off and the text offset becomes 2. In a vertical
-  // node they stay on and the control keeps its own offset.
-  const BOOL bCompact = pmnImpl->IsHorizontal();
-  IMenuItem::SetFullShortcuts(pmi, !bCompact);
-  if (bCompact) IMenuItem::SetTextOffset(pmi, COMPACT_TEXT_OFFSET);
-  return Enrolled(pmn, pmi);
+  return AddActionItem(pmn, pmnImpl, strCaption, idIcon,
+                       [&](IMenuItem *pmi) { IMenuItem::SetCommand(pmi, idCommand, pcalArgs); });
 }
 
 IMenuItem *IMenuNode::AddMessageItem(IMenuNode *pmn, const char *strCaption, IDENT idMessage,
                                      const CCmdArgList *pcalArgs, CGuiObject *pgoTarget, IDENT idIcon) {
   CMenuNode *pmnImpl = guiGetMenuNode(pmn);
   if (CODEGUARD_FAILS(pmnImpl != nullptr)) return nullptr;
-  IMenuItem *pmi = guiCreateMenuItem(pmnImpl, NewControlPlacement(), IDENT());
-  IMenuItem::SetIcon(pmi, idIcon);
-  IBaseControl::SetCaption(pmi, strCaption);
-  // This is the one step that differs from AddItem: the item gets a message and a target object
-  // instead of a command. A change to the shared set-up belongs in both functions.
-  IMenuItem::SetMessage(pmi, idMessage, pcalArgs, pgoTarget);
-  const BOOL bCompact = pmnImpl->IsHorizontal();
-  IMenuItem::SetFullShortcuts(pmi, !bCompact);
-  if (bCompact) IMenuItem::SetTextOffset(pmi, COMPACT_TEXT_OFFSET);
-  return Enrolled(pmn, pmi);
+  // The action is the one step that differs from AddItem: the item gets a message and a target
+  // object instead of a command.
+  return AddActionItem(pmn, pmnImpl, strCaption, idIcon,
+                       [&](IMenuItem *pmi) { IMenuItem::SetMessage(pmi, idMessage, pcalArgs, pgoTarget); });
 }
 
 IMenuCheck *IMenuNode::AddCheck(IMenuNode *pmn, const char *strCaption) {
   CMenuNode *pmnImpl = guiGetMenuNode(pmn);
   if (CODEGUARD_FAILS(pmnImpl != nullptr)) return nullptr;
   IMenuCheck *pmc = guiCreateMenuCheck(pmnImpl, NewControlPlacement(), IDENT());
+  if (pmc == nullptr) return nullptr;  // reported by the creation
   IBaseControl::SetCaption(pmc, strCaption);
   const BOOL bCompact = pmnImpl->IsHorizontal();
   IMenuCheck::SetFullShortcuts(pmc, !bCompact);
@@ -102,6 +110,7 @@
   CMenuNode *pmnImpl = guiGetMenuNode(pmn);
   if (CODEGUARD_FAILS(pmnImpl != nullptr)) return nullptr;
   IMenuSpawner *pms = guiCreateMenuSpawner(pmnImpl, NewControlPlacement(), pmf, IDENT());
+  if (pms == nullptr) return nullptr;  // reported by the creation
   IBaseControl::SetCaption(pms, strCaption);
   // In a horizontal node the sub-menu drops below the control and no spawn icon is shown. In a
   // vertical one auto-spawn is enabled, and side and icon stay as the spawner was created.
@@ -119,6 +128,7 @@
   CMenuNode *pmnImpl = guiGetMenuNode(pmn);
   if (CODEGUARD_FAILS(pmnImpl != nullptr)) return nullptr;
   IMenuSection *pms = guiCreateMenuSection(pmnImpl, NewControlPlacement(), IDENT());
+  if (pms == nullptr) return nullptr;  // reported by the creation
   IBaseControl::SetCaption(pms, strCaption);
   return Enrolled(pmn, pms);
 }
